The skinning tests should notice when the deformer writes outside the vertices it is asked for. Today the many-vertices test claims to end on a part block, yet its output has no room around it, so a last block written whole passes unseen. The test whose destination ends with its position looks only at the normal of the one vertex after the end, for a single count and only with normals deformed. Both tests should fail on any change to the vertices just before or after the output, and the second should cover shorter counts and position-only deformation.

The two skinning tests compare what the deformer writes with a reference, and they do that for the vertices inside the requested count. What they barely check is the other half of the contract: SinewDeformVertices takes a vertexCount and should write that many destination vertices and nothing else. The comments on both tests claim to care about this, one by ending on a part block and the other by mentioning a guard after the last vertex. The code behind those comments is weaker than the claims.

In FourByteWeightsMatchTheReferenceOverManyVertices, out holds exactly source.size() elements. If the deformer finishes its last block by writing a whole block, the extra vertices land behind the vector's storage. The comparison loop runs over v below source.size(), so it sees correct values everywhere and the test passes. Only a memory checker or a lucky crash would reveal the fault, although a part block at the end is one of the cases this test exists for.

Take a source of n vertices and a deformer that rounds its last block up so that it writes n + 4. Under the present lines the four extra RenderVertex values, 32 bytes each, go past the end of out and nothing compares them. With guards in the same allocation, those four values land in the first four guard vertices behind the output. These hold -7 in every float, so each of them compares as different and the failure names its distance from the last vertex.

The second test does have a guard, because out is one element longer than source. However, it checks only out.back().Normal. That catches a position written as four floats at the last vertex, since the fourth float falls on Normal[0] of the guard. It does not catch a position pass that runs one vertex too far while the normal pass stops correctly. In that case out.back().Position changes from -7 to something else, and no expectation reads it.

The second test also creates its deformer only with SinewDeformPositionNormal. There a position written too wide in the middle of the array touches the next vertex's normal, and if that normal is written afterwards the damage disappears. With SinewDeformPosition the normal is not deformed but converted from the source, so the order of the two writes may well be different. Suppose all normals are converted first and each position then writes a fourth float of 1. The second vertex would end with Normal[0] equal to 1, where the reference keeps the source value 0.6. The present test never asks for that deformation, while the new loop fails there with a difference of 0.4 against a tolerance of 1e-5.

I want one guard scheme for both tests rather than two ad hoc ones. ExpectGuardsUntouched takes the whole buffer and the value it was filled with, and compares kGuardVertices vertices at each end. It is a template because the two destinations are different structs. It uses memcmp over the whole vertex instead of naming members, so a normal, a position and texture coordinates are all covered without the helper knowing the layout. Both structs consist only of floats, so there are no padding bytes to disturb the comparison.

The simpler alternative is to append one vertex to the first test's output and check its members, as the second test nearly does. That would catch a contiguous overrun, but it would repeat the member checks for each layout and say nothing about writes before the first vertex. Relying on an address sanitiser is the other option. It finds writes beyond the allocation, but not a wide position that lands inside the array, and the test should not depend on how it is built.

I choose eight guard vertices on each side. An overrun that starts right behind the output hits the first guard however long it is, so the number need not match the deformer's block size, which I do not want to bake into a test. Eight also keeps the address passed to the deformer as well aligned as before, up to 16 bytes: eight RenderVertex values are 256 bytes and eight NormalThenPosition values are 192 bytes. The guards therefore add no new alignment condition that could change what is being tested.

In the first test the guard check belongs directly after SinewDeformVertices and before the comparison. If a comparison ends the test early, the guard result is still reported, because the helper uses EXPECT_EQ and does not stop. Calling the pointer to the first output vertex out lets the comparison loop stay as it is, since indexing with v means the same for a pointer as it did for the vector.

In the second test I run every count from 1 up to source.size(). Each vertex then becomes the last one once, and every remainder a vectorised loop could leave for such short arrays occurs. The full count is still included, so the case tested today stays. I leave out a count of zero, because it asks a different question from where the last vertex ends. A new buffer is filled for every count, so values from a longer run cannot hide a missing write in the next one.

The call to Reference must now follow the deformation: its normals argument is true only for SinewDeformPositionNormal. Otherwise the position-only run would expect transformed normals and fail for the wrong reason. The runtime's header says that members which are not deformed are converted from the source member of the same name, so the source normal is the right expectation. The tolerances stay at 1e-4 for positions and 1e-5 for normals. Since the same vertex index now comes up in many runs, a SCOPED_TRACE gives the count and the deformation with every failure.

What these tests should pin down is that the requested vertices match the reference and that their neighbours on both sides keep every byte. As far as the header describes SinewDeformVertices, a correct deformer already satisfies this, so I expect both tests to pass without any change to the library. The comments above the two tests need adjusting too. The second one in particular speaks of a single guard and only of the last vertex, while a wide position also matters to the normal of the vertex that follows.

@@ -5,12 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kBones = 5;
+
+// Guard vertices on each side of those a deformer is asked to write; eight of
+// either destination vertex keep the output aligned to 16 bytes.
+constexpr size_t kGuardVertices = 8;
+
+// The guards at both ends of the buffer still hold, byte for byte, the vertex
+// the buffer was filled with.
+template <typename Vertex>
+void ExpectGuardsUntouched(const std::vector<Vertex>& buffer, const Vertex& untouched)
+{
+    const size_t end = buffer.size() - kGuardVertices;
+    for (size_t g = 0; g < kGuardVertices; ++g) {
+        EXPECT_EQ(std::memcmp(&buffer[g], &untouched, sizeof(Vertex)), 0)
+            << "guard " << kGuardVertices - g << " before the first vertex";
+        EXPECT_EQ(std::memcmp(&buffer[end + g], &untouched, sizeof(Vertex)), 0)
+            << "guard " << g + 1 << " after the last vertex";
+    }
+}
 
 // Bone matrices that turn, stretch and move: every element matters.
 std::vector<float> BoneMatrices()
@@ -57,7 +77,8 @@
 
 // Enough vertices to cross the deformer's blocks and end on a part block,
 // with mixed weights, all-zero weights, and slots beyond the table or on a
-// bone it leaves out; deformed with and without normals.
+// bone it leaves out; deformed with and without normals. The guards around
+// the output stay untouched: the part block is not written as a whole one.
 TEST(Skinning, FourByteWeightsMatchTheReferenceOverManyVertices)
 {
     const std::vector<float> matrices = BoneMatrices();
@@ -84,8 +105,11 @@
     for (const SinewDeformationType deformation : { SinewDeformPositionNormal, SinewDeformPosition }) {
         SinewMeshDeformer* deformer = SinewNewMeshDeformer(kSkinnedType, SinewPNT332VertexType, deformation, 0);
         ASSERT_NE(deformer, nullptr);
-        std::vector<RenderVertex> out(source.size(), RenderVertex { { -7, -7, -7 }, { -7, -7, -7 }, { -7, -7 } });
-        SinewDeformVertices(deformer, table, 6, matrices.data(), int32_t(source.size()), source.data(), out.data());
+        const RenderVertex untouched { { -7, -7, -7 }, { -7, -7, -7 }, { -7, -7 } };
+        std::vector<RenderVertex> buffer(source.size() + 2 * kGuardVertices, untouched);
+        RenderVertex* out = buffer.data() + kGuardVertices;
+        SinewDeformVertices(deformer, table, 6, matrices.data(), int32_t(source.size()), source.data(), out);
+        ExpectGuardsUntouched(buffer, untouched);
         for (size_t v = 0; v < source.size(); ++v) {
             RenderVertex expected;
             Reference(source[v], table, 6, matrices.data(), deformation == SinewDeformPositionNormal, expected);
@@ -101,8 +125,11 @@
 }
 
 // A destination whose normal comes first and whose position ends the vertex:
-// the position may not be written wider than its three floats, or the last
-// vertex would write past the buffer (the guard after it stays untouched).
+// the position may not be written wider than its three floats, or it would
+// change the normal of the next vertex, and the last vertex would write past
+// the output (the guards around it stay untouched). Every count up to the
+// whole source makes another vertex the last; deformed with and without
+// normals.
 TEST(Skinning, FourByteWeightsIntoAVertexThatEndsWithItsPosition)
 {
     struct NormalThenPosition
@@ -121,21 +148,27 @@
     for (size_t v = 0; v < source.size(); ++v)
         source[v] = { { float(v), -1.5f, 0.25f * float(v) }, { uint8_t(v % 3 ? 200 : 0), 55, 0, 0 },
             { uint8_t(v % 5), uint8_t((v + 2) % 5), 0, 0 }, { 0.6f, 0.0f, 0.8f }, { 0, 0 } };
-    SinewMeshDeformer* deformer = SinewNewMeshDeformer(kSkinnedType, kNormalThenPosition, SinewDeformPositionNormal, 0);
-    ASSERT_NE(deformer, nullptr);
-    std::vector<NormalThenPosition> out(source.size() + 1, NormalThenPosition { { -7, -7, -7 }, { -7, -7, -7 } });
-    SinewDeformVertices(deformer, table, 5, matrices.data(), int32_t(source.size()), source.data(), out.data());
-    for (size_t v = 0; v < source.size(); ++v) {
-        RenderVertex expected;
-        Reference(source[v], table, 5, matrices.data(), true, expected);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(out[v].Position[c], expected.Position[c], 1e-4f) << "vertex " << v;
-            EXPECT_NEAR(out[v].Normal[c], expected.Normal[c], 1e-5f) << "vertex " << v;
+    const NormalThenPosition untouched { { -7, -7, -7 }, { -7, -7, -7 } };
+    for (const SinewDeformationType deformation : { SinewDeformPositionNormal, SinewDeformPosition }) {
+        SinewMeshDeformer* deformer = SinewNewMeshDeformer(kSkinnedType, kNormalThenPosition, deformation, 0);
+        ASSERT_NE(deformer, nullptr);
+        for (size_t count = 1; count <= source.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << count << " vertices, deformation type " << int32_t(deformation));
+            std::vector<NormalThenPosition> buffer(count + 2 * kGuardVertices, untouched);
+            NormalThenPosition* out = buffer.data() + kGuardVertices;
+            SinewDeformVertices(deformer, table, 5, matrices.data(), int32_t(count), source.data(), out);
+            ExpectGuardsUntouched(buffer, untouched);
+            for (size_t v = 0; v < count; ++v) {
+                RenderVertex expected;
+                Reference(source[v], table, 5, matrices.data(), deformation == SinewDeformPositionNormal, expected);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(out[v].Position[c], expected.Position[c], 1e-4f) << "vertex " << v;
+                    EXPECT_NEAR(out[v].Normal[c], expected.Normal[c], 1e-5f) << "vertex " << v;
+                }
+            }
         }
+        SinewFreeMeshDeformer(deformer);
     }
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(out.back().Normal[c], -7.0f) << "the guard after the last vertex";
-    SinewFreeMeshDeformer(deformer);
 }
 
 } // namespace
